The catalogue update tests start updates themselves while the window's own after-start check is still pending. That check can fire during a wait and upset the request counts or the answers the tests expect. Each update they start should run alone and have ended before the test goes on.

The last test asserts that CatalogueTimer is active and single-shot, then calls CatalogueTimerTimer() directly. The timer is left counting, so the same handler can run again on its own. Every QTest::qWaitFor runs the event loop, and the timer can fire in any of them. updateFromMenu() has the same weakness: it triggers the menu command and waits up to 30000 ms for a message, with the after-start check possibly still due.

Suppose the timer fires during the wait for Edit3's focus. Its request for /gtso/catalogue.ini may be answered before server->hold(), and if the window then ignores the direct call because an update is running, heldRequests stays 0 and the wait for 1 fails. If the timer fires during the unchanged check and the window lets both run, the index count ends at indexRequests + 2 where the test expects indexRequests + 1. With the timer stopped, only the direct call asks, so neither case arises. How the window treats overlapping checks is probably to refuse the second, but the tests should not depend on it.

Stopping the timer in serve() looks simpler, but the last test needs it active just after serve(), so I stop it after those two assertions and at the start of updateFromMenu(). Stopping it does not make the direct call less faithful: a single-shot timer is already inactive when its handler runs. Raising timeouts would only give the timer more time to fire.

The other half is the end of an update. A message in the dialogs or the new text in panel 7 shows that the result has arrived, not that catalogueUpdating() is false. I therefore wait for that state through one small helper, both after a menu update and before the unchanged check reads its request counts. The helper keeps the 30000 ms limit that the final wait already uses. The existing assertions stay as they are, including that the second check starts an update, reads the index once more and does not fetch the list.

@@ -68,11 +68,18 @@
     }
     QStringList favourites() const { return rows("SELECT 名称 || '|' || hex(blobMedia) FROM Office"); }
 
-    // The menu command, chosen in the tools menu, and its answer waited for.
+    // Waits until no update runs in the background.
+    bool updateEnded() const {
+        return QTest::qWaitFor([this] { return !form->catalogueUpdating(); }, 30000);
+    }
+    // The menu command, chosen in the tools menu, its answer and its end waited for. The check after
+    // start is called off first, so that it cannot run beside the command.
     void updateFromMenu() {
+        form->CatalogueTimer->stop();
         dialogs->calls.clear();
         form->UpdateCatalogueMenu->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages().isEmpty(); }, 30000));
+        ASSERT_TRUE(updateEnded());
     }
 
     QTemporaryDir scores, web;
@@ -193,6 +200,9 @@
     serve();
     EXPECT_TRUE(form->CatalogueTimer->isActive());
     EXPECT_TRUE(form->CatalogueTimer->isSingleShot());
+    // The test makes the timer's calls itself: left running, it would add a check of its own to the
+    // requests counted below.
+    form->CatalogueTimer->stop();
     form->activateWindow();
     form->Edit3->clear();
     form->Edit3->setFocus();
@@ -217,12 +227,13 @@
     EXPECT_TRUE(form->Edit3->hasFocus());
     EXPECT_TRUE(dialogs->calls.empty());
 
-    // Unchanged: the index is read, the list is not fetched again.
+    // Unchanged, once the first check has ended: the index is read, the list is not fetched again.
+    ASSERT_TRUE(updateEnded());
     const int listRequests = server->requestCount("/gtso/catalogue.txt");
     const int indexRequests = server->requestCount("/gtso/catalogue.ini");
     form->CatalogueTimerTimer();
     EXPECT_TRUE(form->catalogueUpdating());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->catalogueUpdating(); }, 30000));
+    ASSERT_TRUE(updateEnded());
     EXPECT_EQ(server->requestCount("/gtso/catalogue.ini"), indexRequests + 1);
     EXPECT_EQ(server->requestCount("/gtso/catalogue.txt"), listRequests);
     EXPECT_TRUE(dialogs->calls.empty());
